The per-pixel maps of CEffectTable are compared with their formulas on an 800 x 600 screen only. On that screen no distance reaches 1024, so the wrap of the distance maps at 1024 is never exercised: a table that stored plain distances would pass. Please also compare the maps on a wide screen and a tall screen whose distances go past 1024, and on a screen of just two rows. Add hand-worked distance entries just below, at and beyond 1024 as well. A mismatch should tell which screen it came from.

EveryMapEntryEqualsItsFormula fixes w at 800 and h at 600 and compares the six maps with formulas evaluated pixel by pixel. The expected distances go through wrapDistance, which takes fmod(d, 1024.0) and cuts the result to an integer. The test therefore states a rule about wrapping, and the question is whether the chosen screen ever puts that rule to work.

It does not. On an 800 x 600 screen the pixel farthest from the centre is the corner, 400 across and 300 up, which is exactly 500 away. Measured from the middle of the top edge, the farthest pixel is 400 across and 599 down, which is about 720. Both values are below 1024, so fmod returns its argument unchanged for every pixel. If the tables kept plain distances, the count of mismatches would still be 0 and the test would pass.

A larger screen changes that. On a 2560 x 16 screen the centre is at (1280, 8), so the pixel at (0, 8) is 1280 away and its entry in the distance map has to be 256. A table without the wrap would hold 1280 there. Under the present test the largest input to wrapDistance is about 720, which gives 720 with or without the fmod. With the wide screen the input 1280 separates the two behaviours.

I could simply raise the one screen to something like 2560 x 1440, but that means over three and a half million pixels and gives up the size checked today. Distance only needs one long side, so a wide flat screen and a tall narrow one do the job at little cost: 2560 x 16 is 40,960 pixels and 16 x 1200 is 19,200. The 800 x 600 screen stays first in the list, so what is compared today is still compared.

Both shapes are needed because the two kinds of distance grow in different directions. The wide screen takes the distances from the centre past 1024, and also the distance from the top centre, but only sideways. The tall screen takes the distance from the top centre past 1024 downwards, up to row 1199. Its distances from the centre stay near 600, so it cannot stand in for the wide one.

The comment above the formulas says that the computation is free to split the work, and CEffectTable declares a private ComputeMapRows(int y0, int y1), so the split is probably by rows. That makes a screen with very few rows worth comparing too, because a split into more parts than there are rows is an easy place to lose or repeat one. An 8 x 2 screen costs 16 pixels. I keep all dimensions even, since the formulas here say nothing certain about how the tables place the centre of an odd screen.

To run the comparison for several screens I turn the body into a plain function, ExpectMapsEqualFormulas, which takes the width and height. The test keeps its name and calls the function once per screen. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for four pairs of numbers. A loop over a local table of rows is already how this file handles its cases. The function returns void, so the ASSERT_TRUE on Init remains legal in it, and a failed Init ends only that screen's comparison while the loop goes on.

Once there are several screens, a message of just "map 2" is ambiguous. A SCOPED_TRACE with the name of the screen in the loop covers both the counted mismatches and a failed Init, without touching the messages themselves. The function also depends on there being no cr.dat in the current directory, because a complete file replaces the computed tables. It therefore has to be called from the fixture's tests, and I say so in its comment.

The formulas alone are not quite enough, because a mistake in wrapDistance itself would be easy to overlook. A separate test, DistancesWrapAt1024, pins entries that can be checked by eye. On the wide screen, x = 257 in row 8 is 1023 from the centre and stays 1023, while x = 256 is 1024 away and becomes 0. On the right side, x = 2559 is 1279 away and becomes 255. GetDistanceMap2 gets its own entries at 1024 and 1025, and GetTopDistanceMap is checked both sideways on the wide screen and downwards on the tall one, where row 1199 gives 175.

Two comments become false and need mending. The opening comment says the formulas are evaluated for a whole 800 x 600 screen, which now has to be four screens. The comment on the counters speaks of up to 480,000 failures, which is the pixel count of that one screen, so I word it per screen and per pixel instead. The counters themselves stay, because one failure per map and screen is still the readable outcome.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup tables CEffectTable builds for a given screen size: integer and float sines,
  * ramp, dither and six per-pixel maps. Expected values come from hand-worked entries, from
- * formulas evaluated here for a whole 800 x 600 screen, and from a cr.dat file whose contents
+ * formulas evaluated here for four whole screens, and from a cr.dat file whose contents
  * replace the computed tables when it is complete. Init looks for that file in the current
  * directory, so the fixture changes directory first and a test writes cr.dat before it calls Init.
  */
@@ -107,6 +107,35 @@
     };
     for (const Row& r : rows) EXPECT_EQ(r.map[at(r.x, r.y)], r.value) << r.name;
     EXPECT_EQ(t.GetTopAngleMap()[at(400, 0)], 0);
+}
+
+// No distance on an 800 x 600 screen reaches 1024, so a wide and a tall screen go past it here.
+TEST_F(EffectTableTest, DistancesWrapAt1024) {
+    CEffectTable wide, tall;
+    ASSERT_TRUE(wide.Init(2560, 16));
+    ASSERT_TRUE(tall.Init(16, 1200));
+    auto at = [](int w, int x, int y) { return static_cast<size_t>(y) * w + x; };
+    // The wide screen has its centre at (1280, 8) and its top centre at (1280, 0); the top centre
+    // of the tall one is at (8, 0). Every pixel lies straight beside or below that point, so its
+    // distance is a whole number.
+    struct Row {
+        const char* name;
+        const uint16_t* map;
+        size_t index;
+        int value;
+    } rows[] = {
+        {"map 2 at 1023", wide.GetDistanceMap(), at(2560, 257, 8), 1023},
+        {"map 2 at 1024", wide.GetDistanceMap(), at(2560, 256, 8), 0},
+        {"map 2 at 1279", wide.GetDistanceMap(), at(2560, 2559, 8), 255},
+        {"map 2 at 1280", wide.GetDistanceMap(), at(2560, 0, 8), 256},
+        {"map 4 at 1024 sideways", wide.GetTopDistanceMap(), at(2560, 256, 0), 0},
+        {"map 4 at 1023 down", tall.GetTopDistanceMap(), at(16, 8, 1023), 1023},
+        {"map 4 at 1024 down", tall.GetTopDistanceMap(), at(16, 8, 1024), 0},
+        {"map 4 at 1199 down", tall.GetTopDistanceMap(), at(16, 8, 1199), 175},
+        {"map 6 at 1024", wide.GetDistanceMap2(), at(2560, 256, 8), 0},
+        {"map 6 at 1025", wide.GetDistanceMap2(), at(2560, 2305, 8), 1},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.map[r.index], r.value) << r.name;
 }
 
 TEST_F(EffectTableTest, CrDatWholeIsReadAndShortIsIgnored) {
@@ -151,9 +180,9 @@
 }
 
 // The maps straight from their formulas, one pixel after another, as the oracle of the computation
-// the tables use (which is free to split the work).
-TEST_F(EffectTableTest, EveryMapEntryEqualsItsFormula) {
-    const int w = 800, h = 600;
+// the tables use (which is free to split the work). To be called from the fixture's tests, with no
+// cr.dat in the current directory, since a complete one would replace the computed maps.
+void ExpectMapsEqualFormulas(int w, int h) {
     CEffectTable t;
     ASSERT_TRUE(t.Init(w, h));
     const double pi = 3.14159265358979323846;
@@ -163,8 +192,8 @@
         return static_cast<uint16_t>(static_cast<int>(a < 0 ? a + 1024.0 : std::fmod(a, 1024.0)));
     };
     auto wrapDistance = [](double d) { return static_cast<uint16_t>(static_cast<int>(std::fmod(d, 1024.0))); };
-    // Mismatches are counted per map, so one wrong formula gives one failure instead of up to
-    // 480,000.
+    // Mismatches are counted per map, so one wrong formula gives one failure per screen instead of
+    // up to one per pixel.
     int wrong[6] = {};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -183,6 +212,22 @@
     for (int m = 0; m < 6; ++m) EXPECT_EQ(wrong[m], 0) << "map " << m + 1;
 }
 
+TEST_F(EffectTableTest, EveryMapEntryEqualsItsFormula) {
+    // The wide and the tall screen have distances past 1024, which wrap. The last one has fewer
+    // rows than the work may be split into.
+    struct Screen {
+        const char* name;
+        int w, h;
+    } screens[] = {{"800 x 600", 800, 600},
+                   {"wide, 2560 x 16", 2560, 16},
+                   {"tall, 16 x 1200", 16, 1200},
+                   {"two rows, 8 x 2", 8, 2}};
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.name);
+        ExpectMapsEqualFormulas(s.w, s.h);
+    }
+}
+
 TEST_F(EffectTableTest, FreeNullsEveryTable) {
     CEffectTable t;
     ASSERT_TRUE(t.Init(4, 4));
